Release-note rows on the update page go wrong when a text holds nothing to read. If the notes or the summary in the window's language are only spaces or line breaks, the row stays blank although the other language has a proper text. Notes made only of Markdown that the rewriting drops, such as a lone thematic break, still count as a body, so the row claims content that it lacks. We want each row to fall back to the other language in these cases, for summary and body separately. When neither language has anything to read, the row should have an empty summary or no body.

The problem sits in how note_row chooses its texts. It calls pick on the summary and on the notes, with a flag that says whether Russian is wanted. LangText::pick falls back to the other language only when the wanted string is empty. A string that holds a single line break is not empty, so pick returns it, and the other language is never considered.

Right after that, note_row applies a stricter rule to the body: it trims the text and treats spaces and line breaks as no body. The two rules disagree. One step decides that a blank Russian text is good enough to use, and the next step decides that it is nothing. Take an entry with ru set to "\n" and en set to "Fixed start-up" in a Russian window. Today pick gives "\n", the trimmed text is empty, has_body is false, and the reader sees no notes although English ones exist.

The summary has the same weakness without even the second check. A summary of " " goes through qtext as it is, so the row carries a summary that is not empty but shows nothing. ReleaseNoteEntry allows an empty summary, so the page probably handles that case, while a blank one probably leaves a strange gap.

The third case comes from the order of the steps. has_body is computed from the raw text, before notes_to_markdown has run. That function is documented to drop thematic breaks and quote marks. Notes that consist of "---" are therefore not blank before the conversion, but what remains of them is probably blank. Today such an entry gets has_body true together with a body that has nothing in it.

All three cases have one cause: the code asks whether a string is empty or blank at a point where it should ask whether the reader would see anything. So I make that question the criterion for choosing the language. For each field I go through the two texts with the window's language first, and I take the first one that passes. For the summary, passing means more than white space. For the body, it means that something is left after notes_to_markdown as well.

I considered changing LangText::pick, since the blank case starts there. That type belongs to the format records, and other code may rely on its exact rule. It also could not cover the thematic-break case, because it knows nothing of the Markdown rewriting. Another option is to keep pick and retry with the opposite flag when the result turns out blank. That works, but pick may return the same text twice when one side is empty, and the retry would have to be written once for the summary and once for the body. A small helper that returns both texts in order of preference is easier to follow.

The order itself agrees with pick. A Russian window tries ru and then en, and any other window tries en and then ru. Entries with a readable text in the window's language therefore keep the text they get today. The summary is passed on untrimmed, because trimming serves only to judge it. Summary and body are chosen independently, as they already are, so a row may show a Russian summary above an English body. I think that is better than hiding one of them.

Notes that the converter refuses need care. They are not blank, so they must not trigger the fallback. They stay in their language and are shown as they came, with rich set to false. Only a text that is blank, or becomes blank after the rewriting, moves on to the other language. An entry whose notes are absent keeps its row with date and version, because neither helper is called for it. The summary then stays empty and the body becomes the same empty rich StyledText as now.

With the first example, the new code finds nothing in "\n", goes on to "Fixed start-up", and returns its styled form with has_body true. With en set to "---" and ru empty, the present code reports a body. The new code finds the rewritten text blank, finds ru blank too, and gives has_body false. If ru held real notes in that second example, an English window would show those instead.

Two details of lifetime and cost matter. The helpers hand out string views into the entry's own strings, and the entry outlives the row being built, since the views are turned into QString before note_row returns. A text in the preferred language is still rewritten once. A second rewriting happens only when the first text leaves nothing and the other is not blank, and checks made for the window fetch notes for at most eight history entries, so this does not matter.

Tests should go through build_update_view with a state that holds an offer, and they should set the language flag both ways. They should pin down a blank preferred text with a readable other one, for the summary and for the body, and a lone "---" with and without readable notes in the other language. Texts blank in both languages should give an empty summary and has_body false, and ordinary notes in both languages should still follow the window's language. The settings flow refreshes the page through the same function after a language switch, so the rule applies there too.

@@ -2,10 +2,16 @@
  * Translates the outcome of a check into what the window shows. show_check_result first brings the
  * state in line with the outcome, then posts the matching page; for an offer, build_update_view
  * makes the texts and note rows from the state just stored. The view is built from the state and
- * not from the outcome, so it can be built again in another language.
+ * not from the outcome, so it can be built again in another language. A note row takes its summary
+ * and its body each from the window's language, or from the other one when the first has nothing
+ * to read.
  */
 #include "app/ui/check_results.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/gui_state.h"
@@ -19,29 +25,53 @@
 namespace kelvaro {
 namespace {
 
+// Both texts, the one in the window's language first. LangText::pick passes over an empty text
+// only; the callers here also pass over one that shows nothing. The views point into `text`.
+std::array<std::string_view, 2> by_preference(const LangText& text, Language language) {
+  if (language == Language::Russian) return {text.ru, text.en};
+  return {text.en, text.ru};
+}
+
+// The first text with more than white space in it, untrimmed; empty when neither has any.
+std::string_view visible_text(const LangText& texts, Language language) {
+  for (const std::string_view text : by_preference(texts, language)) {
+    if (!trim_whitespace(text).empty()) return text;
+  }
+  return {};
+}
+
+// The notes of one language as a row's body; none when they leave nothing to read.
+std::optional<StyledText> styled_body(std::string_view text) {
+  // Text of spaces and line breaks alone counts as no body and is not converted.
+  if (trim_whitespace(text).empty()) return std::nullopt;
+  // The rewriting drops some marks, so notes made of those alone, like "---", end up blank.
+  const std::string markdown = notes_to_markdown(text);
+  if (trim_whitespace(markdown).empty()) return std::nullopt;
+  if (auto styled = styled_text_from_markdown(markdown)) return styled;
+  // Notes the converter refuses are shown as they came, unstyled.
+  return StyledText{qtext(text), false};
+}
+
+// The body from the first language whose notes give one.
+std::optional<StyledText> note_body(const LangText& notes, Language language) {
+  for (const std::string_view text : by_preference(notes, language)) {
+    if (auto body = styled_body(text)) return body;
+  }
+  return std::nullopt;
+}
+
 ReleaseNoteEntry note_row(const HistoryNotes& entry, Language language) {
-  const bool russian = language == Language::Russian;
-  std::string summary;
-  std::string text;
+  std::string_view summary;
+  std::optional<StyledText> body;
   // An entry without notes still gives a row with its date and version; summary and body stay
   // empty.
   if (entry.notes) {
-    summary = entry.notes->summary.pick(russian);
-    text = entry.notes->notes.pick(russian);
+    summary = visible_text(entry.notes->summary, language);
+    body = note_body(entry.notes->notes, language);
   }
-  // Text of spaces and line breaks alone counts as no body and is not converted.
-  const bool has_body = !trim_whitespace(text).empty();
-  StyledText body{QString(), true};
-  if (has_body) {
-    // Notes the converter refuses are shown as they came, unstyled.
-    if (auto styled = styled_text_from_markdown(notes_to_markdown(text))) {
-      body = std::move(*styled);
-    } else {
-      body = StyledText{qtext(text), false};
-    }
-  }
+  const bool has_body = body.has_value();
   return ReleaseNoteEntry{.date = qtext(entry.date),
-                          .body = std::move(body),
+                          .body = has_body ? std::move(*body) : StyledText{QString(), true},
                           .summary = qtext(summary),
                           .version = qtext(entry.version),
                           .has_body = has_body};
